A stage record can only be found today when it is written as `struct VOut { ... };`, with its name right after the keyword. Shading sources often write `typedef struct { ... } VOut;` or `using VOut = struct { ... };`, with or without a separate tag. These are valid definitions, but the search for the record's members does not find them, so the vertex or fragment function is refused. Please accept these spellings for stage records, so that such shaders need no rewriting. Records written the present way must still be found as before.

`_struct_members` walks the text with its own lexer and stops at each `struct` or `class` keyword. After any `alignas` or attribute, it requires the current token to be an identifier equal to `name`, and then requires a `{`. That covers a record whose tag is the name used by the stage function. It cannot recognise a record that gets its name from a typedef or an alias, because in both cases the name stands somewhere else.

Take `typedef struct { float4 pos [[position]]; float2 uv; } VOut;` with `name` equal to `VOut`. At the keyword the lexer moves on and the current token is `{`. It is not an identifier, so the loop continues. `VOut` comes later as an ordinary token that no check looks at. If there is no other definition, the search reaches the end of the text and gives the "False when no definition of that name is found" result. `typedef struct VOut_ { ... } VOut;` fails in the same place, because `VOut_` differs from `VOut`. With `using VOut = struct { ... };` the name has already gone by when the keyword is reached. In `shader_compiler_run.cpp`, a failed signature scan takes the failure branch, so this costs the user the whole compile even though the C++ is sound.

The fix belongs in this lookup and not in the code that generates entries. A typedef name or an alias names the record type just as well as a tag does, so the generated text can probably use `sig.record` as it stands. What is missing is only the list of members.

For the `using` form I need to know what came just before the keyword. The function already declares a `window` vector of tokens, so I give it that job: it holds the last three tokens ahead of the keyword. `using`, then the wanted name, then `=` settles the match before the body is read. For the typedef form, `window[2]` being `typedef` only says that a name may follow the body. Three tokens are enough for both questions, and the default `Token` has kind `End`, which `_is` never matches, so the start of the text needs no special case.

The typedef name has to be looked up beyond the closing brace while the main lexer stays at the start of the body. `Lexer` is just a view and an offset, so `_typedef_declares` takes it by value and reads ahead in the copy. When the name matches, the caller's lexer is still just past `{`, exactly where the existing body loop begins. When it does not match, the walk goes on through the body token by token, so a nested `struct VOut { ... }` inside some other typedef is still found.

I considered collecting the members of every typedef body first and discarding them when the name turns out to be wrong. That would run the member checks on records that have nothing to do with the stage function, and a typedef with a method in it could then fail a shader that never uses it as a stage record. Asking for the name first avoids that. The cost is that typedef bodies are read twice, which matters little for text of this kind.

In the declarator list I accept a declarator only when it is the single token `name`. With `} VOut, *VOut_Ptr, VOut_Row[3];` a search for `VOut` matches the first declarator, while a search for `VOut_Ptr` finds a `*` in front of the name and returns false. A pointer or an array is not the record, so taking its members would be wrong. The read-ahead also returns false if the text ends before the body closes or before the semicolon.

With the new lines, the first example reaches `{` with `in_typedef` true. `_typedef_declares` skips to the matching brace, reads `VOut` and then `;`, and returns true, and the body loop receives the tokens of `pos` and `uv`. For the version tagged `VOut_`, the tag is stepped over first and the same check follows. `typedef struct VOut_ VOut;` has no body, so the test for `{` still sends it back to the loop.

The direct spelling keeps its road: when the tag equals `name`, `tagged` is true and neither the alias nor the typedef check can reject it. One order effect remains. The first matching definition in the text wins, so if two namespaces each define a `VOut`, an earlier typedef is now taken where it used to be passed over. That is the rule already stated in the comment, applied to more spellings.

Tests should scan a vertex function for the untagged typedef, the tagged typedef and the `using` form, and check the names and the position flag of the members. They should also cover a name that is only a pointer declarator, which must still be refused, a typedef of an unrelated record ahead of the wanted one, and the plain `struct VOut` form. A further check that compiles generated entries for an untagged record would confirm my assumption about the generator.

@@ -543,17 +543,50 @@
     return j;
 }
 
-// The members of `struct name { ... };` in the text. False when no
+// Whether the declarators behind a record's body give it `name`, as in
+// `typedef struct { ... } VOut;`. Takes the lexer by value, just past the
+// body's "{", so the caller's place in the text does not move.
+bool _typedef_declares(Lexer lex, std::string_view name) {
+    // The opening brace was already taken, so the body ends where the depth returns to 0.
+    int depth = 1;
+    while (depth > 0) {
+        Token t = lex.next();
+        if (t.kind == Tok_Kind::End) return false;
+        if (_is(t, "{")) ++depth;
+        if (_is(t, "}")) --depth;
+    }
+    // A declarator counts only as the bare name. In "} VOut, *VOut_Ptr, VOut_Row[3];" the last two
+    // declare a pointer and an array, which are not the record itself.
+    std::vector<Token> declarator;
+    for (Token t = lex.next(); t.kind != Tok_Kind::End; t = lex.next()) {
+        if (_is(t, ",") || _is(t, ";")) {
+            if (declarator.size() == 1 && declarator[0].text == name) return true;
+            if (_is(t, ";")) return false;
+            declarator.clear();
+            continue;
+        }
+        declarator.push_back(t);
+    }
+    return false;
+}
+
+// The members of the record `name` in the text, defined in one of the forms
+// `struct name { ... };`, `typedef struct { ... } name;` (the struct may have
+// a tag of its own) or `using name = struct { ... };`. False when no
 // definition of that name is found.
 bool _struct_members(std::string_view text, std::string_view name, std::vector<Stage_Member>* members,
                      std::string* error) {
     // Uses a lexer of its own from the start of the text, because the record is usually defined
     // before the function that uses it. The first definition with a matching name is taken.
     Lexer lex{text};
-    std::vector<Token> window;
+    // The last three tokens before the struct keyword, oldest first. They tell whether the record
+    // gets its name from outside: "typedef" right before the keyword, or "using VOut =".
+    std::vector<Token> window(3);
     Token t = lex.next();
     while (t.kind != Tok_Kind::End) {
         if (!(t.kind == Tok_Kind::Ident && (t.text == "struct" || t.text == "class"))) {
+            window.erase(window.begin());
+            window.push_back(t);
             t = lex.next();
             continue;
         }
@@ -579,9 +612,17 @@
         }
         // The loop continues without reading on, since the current token may itself be struct or
         // class and has to be examined again.
-        if (!(t.kind == Tok_Kind::Ident && t.text == name)) continue;
-        t = lex.next();
+        bool tagged = t.kind == Tok_Kind::Ident && t.text == name;
+        bool aliased = _is(window[0], "using") && window[1].text == name && _is(window[2], "=");
+        bool in_typedef = _is(window[2], "typedef");
+        if (!tagged && !aliased && !in_typedef) continue;
+        // A record named from outside may have no tag, or another one as in
+        // "typedef struct VOut_ { ... } VOut;".
+        if (t.kind == Tok_Kind::Ident) t = lex.next();
         if (!_is(t, "{")) continue;  // a declaration or a use
+        // The name of a typedef stands behind the body. If it is another one, the walk goes on
+        // inside the body, where a nested struct may still match.
+        if (!tagged && !aliased && !_typedef_declares(lex, name)) continue;
         // Body tokens up to the matching brace, split into member declarations.
         std::vector<std::vector<Token>> decls(1);
         // Counts braces and parentheses, so a semicolon inside a nested struct or an initialiser
@@ -776,7 +817,8 @@
         // fragment function may have no record. Neither has a struct to look up.
         if (!sig.record.empty() && !(is_vertex && sig.record == "float4")) {
             std::string_view record = sig.record;
-            // Structs are found by their unqualified name, so ns::VOut is searched for as VOut.
+            // Structs are found by their unqualified name, be it a tag, a typedef or an alias, so
+            // ns::VOut is searched for as VOut.
             // sig.record keeps the full spelling, which the generated code needs.
             size_t colon = record.rfind(':');
             if (colon != std::string_view::npos) record = record.substr(colon + 1);
